The stored stream's field type codes depend entirely on the entries of one table, and nothing checks that table. A dropped or repeated entry, or ftUnknown slipping in, still builds, and streams are then written or read with the wrong field type. Such a mistake should stop the build with a message saying what is wrong. The codes themselves and the results of both translation functions must stay as they are.

A field type's stream code is its position in `kStreamTypes` plus one. `FieldTypeFromStreamCode` indexes the table directly, and `StreamCodeOf` scans it for the first match. Both take their bound from `sizeof`, so they adapt silently to whatever the table holds. That is convenient, but the codes end up in stored data: `MemTableStream.cpp` writes the result of `StreamCodeOf` as an int16 and turns codes back into types on load. The comment above `StreamCodeOf` promises a round trip for the codes 1..21 because the entries are distinct, yet that promise rests on the comment alone.

Two slips show the danger. If `ftMemo` were dropped, `ftLargeint` would move from code 21 to 20, and an existing stream's code 20, which means `ftWideString` today, would load as `ftLargeint`. If the last entry were mistyped as a second `ftWideString`, code 21 would give `ftWideString`, `StreamCodeOf(ftWideString)` would still return 20, and `StreamCodeOf(ftLargeint)` would return 0. Under the present lines both versions compile. With the new assertions, the first fails on the entry count and the second fails on the round trip.

I want the check at compile time, because the table is already `constexpr` and the mistake is made when someone edits it. A runtime check would repeat the work on calls that cannot change the answer, and it would need a way to report failure that these functions do not have. I also do not want a second copy of the scan just for checking. So the scan moves into a `constexpr` helper, `FindStreamCode`, which `StreamCodeOf` returns directly. The assertion then exercises the same code that callers get. `StreamCodeOf` itself cannot simply become `constexpr`, since the header declares it without that specifier. The helper has a loop in a `constexpr` function, which needs C++14, and the program's use of `std::make_unique` already requires that.

Three conditions matter. The count must be 21, each code must lead to a type and back to the same code, and `ftUnknown` must have no code, because `FieldTypeFromStreamCode` returns it to mean that a code is not valid. A deliberate code 22 will therefore require changing the count assertion too, which is a reasonable pause before extending a stored format. The assertions do not detect two entries that swap places, because such a table still has 21 distinct types. A test with literal pairs can pin that.

For valid input nothing moves: code 21 still gives `ftLargeint`, codes 0 and 22 still give `ftUnknown`, and `StreamCodeOf(ftLargeint)` is still 21. A test should pin a few literal pairs such as 20 with `ftWideString` and 21 with `ftLargeint`, both out-of-range neighbours, and 0 for `ftUnknown`. The assertions themselves need no test, since every build evaluates them.

@@ -19,6 +19,28 @@
     TFieldType::ftBlob,     TFieldType::ftMemo,       TFieldType::ftGraphic,   TFieldType::ftFmtMemo,
     TFieldType::ftParadoxOle, TFieldType::ftDBaseOle, TFieldType::ftTypedBinary,
     TFieldType::ftWideString, TFieldType::ftLargeint};
+
+constexpr int kStreamTypeCount = static_cast<int>(sizeof(kStreamTypes) / sizeof(kStreamTypes[0]));
+
+// Position of the type in the table plus one, or 0 when the table does not hold it.
+constexpr int FindStreamCode(TFieldType type) {
+  for (int i = 0; i < kStreamTypeCount; ++i)
+    if (kStreamTypes[i] == type) return i + 1;
+  return 0;
+}
+
+// True when each code leads to a type and back to the same code. A repeated entry breaks this,
+// because the scan stops at the first of the two.
+constexpr bool StreamCodesRoundTrip() {
+  for (int code = 1; code <= kStreamTypeCount; ++code)
+    if (FindStreamCode(kStreamTypes[code - 1]) != code) return false;
+  return true;
+}
+
+// The codes are part of the stored format, so a slip in the table must not compile.
+static_assert(kStreamTypeCount == 21, "the stored stream format has the type codes 1..21");
+static_assert(StreamCodesRoundTrip(), "a field type is listed twice in kStreamTypes");
+static_assert(FindStreamCode(TFieldType::ftUnknown) == 0, "ftUnknown must have no stream code");
 
 }  // namespace
 
@@ -136,18 +158,13 @@
 // Code 1 maps to index 0 and the bound is the table's 21 entries, so 0, negative codes and codes
 // from 22 up give ftUnknown. Example: code 12 reads index 11, ftAutoInc.
 TFieldType FieldTypeFromStreamCode(int code) {
-  if (code < 1 || code > static_cast<int>(sizeof(kStreamTypes) / sizeof(kStreamTypes[0])))
-    return TFieldType::ftUnknown;
+  if (code < 1 || code > kStreamTypeCount) return TFieldType::ftUnknown;
   return kStreamTypes[code - 1];
 }
 
-// Linear scan of the same table. Its entries are distinct, so
+// Linear scan of the same table. Its entries are distinct, which is asserted at compile time, so
 // StreamCodeOf(FieldTypeFromStreamCode(c)) == c for every c in 1..21. A supported type can still
 // have no code: ftFMTBcd returns 0.
-int StreamCodeOf(TFieldType type) {
-  for (int i = 0; i < static_cast<int>(sizeof(kStreamTypes) / sizeof(kStreamTypes[0])); ++i)
-    if (kStreamTypes[i] == type) return i + 1;
-  return 0;
-}
+int StreamCodeOf(TFieldType type) { return FindStreamCode(type); }
 
 }  // namespace tsm
